The meaning side of the search benchmark times whole hybrid and semantic searches for one hard-coded query only, "검색 색인 성능". A slow hybrid search for an identifier, a single word or a Korean phrase therefore goes unnoticed. Nothing in these figures says how much a hybrid search costs beyond the plain keyword search of the same words.

Please report hybrid and semantic p50 and p95 for every query in the benchmark's table, next to the keyword p50 of the same query and the difference between the hybrid and keyword p50. The time to load the vector set should stay out of these figures.

The last part of `main` loops over `SearchMode::hybrid` and `SearchMode::semantic`, runs `search_with` for the literal "검색 색인 성능" `runs` times per mode, and prints one p50/p95 line per mode. That literal is one multi-word entry of `kQueries`. The table also holds single words such as "snapshot", identifiers such as "index_store.cpp" and "src/main.rs:12", and Korean phrases such as "형태소 분석기", and none of those gets a hybrid or semantic figure.

This matters because a hybrid search presumably does keyword work as well as vector work, and the cost of the keyword work probably depends on the kind of query. A regression that only affects hybrid searches for identifiers would leave both printed lines unchanged. The two lines also lack a reference point: a hybrid p50 on its own does not tell whether the time goes to the meaning side or would be spent by a keyword search anyway.

I am moving the measurement into a function, `meaning_figures`, that walks `kQueries` and prints one row per query. Each row has the keyword p50, the p50 and p95 of hybrid and semantic, and a column called "added", which is the hybrid p50 minus the keyword p50. Wrapping the existing loop in another loop over the queries would be shorter, but it would print sixteen separate lines without the keyword reference. Reusing the keyword numbers measured earlier in the run would save some searches, but those were taken at another moment, before the embedding pass. Fresh keyword samples on the same vault handle make a fairer comparison.

For the same reason the three modes are interleaved within each run rather than timed in three blocks. If the machine slows down halfway, all three columns are affected alike and the difference stays meaningful. The keyword search gets an empty `MeaningSource{}`, so it is a plain keyword search with no embedder or cache within reach, while the other two modes get the embedder and the shared `VectorCache`.

The present output says "cached set", but the `VectorCache` is created empty just before the loop, and the cache loads its set on demand. The first hybrid sample therefore most likely includes loading all the vectors. With a small `runs`, say 5, that is one sample in five and can easily decide the p95. One semantic search before the table, whose time is discarded, fills the cache, so the label becomes accurate. The load still has its own figure, because the benchmark prints the vector set load separately.

Take "index_store.cpp": today it yields no hybrid or semantic figure at all, and afterwards it has a row of kind "identifier". "검색 색인 성능" keeps its figures, but as a "multi-word" row instead of the two "hybrid search (cached set)" and "semantic search (cached set)" lines. If its keyword p50 were 3.00 ms and its hybrid p50 7.50 ms, the added column would read 4.50. Anyone who extracts the old lines by their text has to read the table instead.

The cost is a longer run. With `runs` at 40, the present loop makes 80 searches. The table makes 40 runs of three modes for eight queries, which is 960 searches, plus the one that fills the cache. That seems acceptable for a benchmark. The added column is a difference of two medians, so it can be noisy or even slightly negative when the meaning side costs little. I print it as it comes, because clamping it at zero would hide that noise. A failed search still writes its error text to stderr and its time is still counted, as in the present loop.

There is no pass or fail result to assert here, so checking means running the benchmark and reading the output. There should be one row per entry of `kQueries`, with kinds and texts matching the table, and the added column should equal the hybrid p50 minus the keyword p50 up to rounding. The opening comment and the one on `kQueries` need to say that the meaning side covers each query, so that whoever adds a query knows it lengthens both parts.

@@ -4,7 +4,7 @@
 // `mindloft search` processes beside ripgrep. Also the meaning side with the
 // deterministic test embedder, so the figures measure our code rather than a
 // model: loading the vector set, nearest notes on the cached set, and whole
-// hybrid searches.
+// hybrid and semantic searches of each query beside its keyword search.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +41,8 @@
   const char* text;
 };
 
+// Each one is run by the keyword figures and, on the last vault, by the
+// meaning figures.
 constexpr Query kQueries[] = {
     {"one word", "검색"},     {"one word", "snapshot"},       {"multi-word", "검색 색인 성능"},
     {"multi-word", "cache index build"}, {"identifier", "index_store.cpp"}, {"identifier", "src/main.rs:12"},
@@ -201,6 +203,39 @@
   }
 }
 
+// Whole hybrid and semantic searches of each query, beside the keyword search
+// of the same query on the same handle. The modes take turns within a run, so
+// a slow moment of the machine falls on all of them. One search whose time is
+// dropped loads the vector set first: the figures are those of a cached set.
+void meaning_figures(const Vault& vault, TextEmbedder& embedder, int runs) {
+  VectorCache cache;
+  auto time_search = [&](const char* text, SearchMode mode) {
+    auto meaning = mode == SearchMode::keyword ? MeaningSource{} : MeaningSource{&embedder, &cache};
+    auto t = Clock::now();
+    auto r = vault.search_with(SearchRequest{.query = text, .mode = mode}, meaning);
+    double ms = ms_since(t);
+    if (!r) std::fprintf(stderr, "%s\n", r.error().text().c_str());
+    return ms;
+  };
+  (void)time_search(kQueries[0].text, SearchMode::semantic);
+  std::printf("\nwhole searches on the cached set (added = hybrid p50 less keyword p50)\n"
+              "%-14s %-22s %8s %8s %8s %8s %8s %8s\n",
+              "kind", "query", "key p50", "hyb p50", "hyb p95", "added", "sem p50", "sem p95");
+  for (const auto& q : kQueries) {
+    std::vector<double> keyword, hybrid, semantic;
+    for (int i = 0; i < runs; ++i) {
+      keyword.push_back(time_search(q.text, SearchMode::keyword));
+      hybrid.push_back(time_search(q.text, SearchMode::hybrid));
+      semantic.push_back(time_search(q.text, SearchMode::semantic));
+    }
+    auto k = percentiles(keyword);
+    auto h = percentiles(hybrid);
+    auto s = percentiles(semantic);
+    std::printf("%-14s %-22s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", q.kind, q.text, k.p50, h.p50, h.p95,
+                h.p50 - k.p50, s.p50, s.p95);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,17 +289,6 @@
     auto p = percentiles(times);
     std::printf("nearest on the cached set: p50 %.2f ms, p95 %.2f ms\n", p.p50, p.p95);
   }
-  VectorCache cache;
-  for (auto mode : {SearchMode::hybrid, SearchMode::semantic}) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      auto t = Clock::now();
-      auto r = vault->search_with(SearchRequest{.query = "검색 색인 성능", .mode = mode}, MeaningSource{&embedder, &cache});
-      times.push_back(ms_since(t));
-      if (!r) std::fprintf(stderr, "%s\n", r.error().text().c_str());
-    }
-    auto p = percentiles(times);
-    std::printf("%s search (cached set): p50 %.2f ms, p95 %.2f ms\n", std::string(to_string(mode)).c_str(), p.p50, p.p95);
-  }
+  meaning_figures(*vault, embedder, runs);
   return 0;
 }
